Photo titles and file keys on a Yupoo album page are single-quoted script strings, but the reader takes them as plain text. A title with an escaped apostrophe, such as `Tom\'s cat`, is cut at the apostrophe and keeps a stray backslash. Unicode and hex escapes end up in the photo's names as raw codes.

Please read both values as script strings, so that the names carry the characters the page means. Line breaks and tabs written as escapes should become spaces, because these texts become file names. Values without a backslash must give the same names as today.

ParseYupooPhotos reads the title and the file key of each entry with ExtractField and "'" as the terminator. ExtractField ends the value at the next terminator and knows nothing of backslashes. The field shapes, `title:` and `file_key:` with single-quoted values under a `photos[` marker, are those of a script object. In such a string an apostrophe has to be escaped, so an ordinary English title is enough to hit the problem.

Take an entry with `title:'Tom\'s cat'`. The present lines cut the value at the escaped quote, so title is `Tom\` and m_strOriginalName becomes `Tom\.jpg`. With the escape understood, the name is `Tom's cat.jpg`. A second example is `title:'\u4E2D\u6587'`. It has no inner quote, so it is read whole, but DecodeHtmlEntities only deals with HTML references and the name comes out as `\u4E2D\u6587.jpg`. It should be `中文.jpg`. Two different photos can also collapse to the same truncated name, which is a poor result for a title used as a file name.

I don't want to change ExtractField itself. It is the shared step of every page reader, and the other fields here, such as the `img src=` address, are HTML attributes or HTML text where a backslash means nothing special. A wrapper local to this file, ExtractScriptString, fits better. It calls ExtractField first and returns the position ExtractField gave. The search for the next marker therefore starts where it starts today, and the `pos <= p` check that ends the loop after a missing marker works on the same positions.

The wrapper leaves the value alone when it contains no backslash, so ordinary titles and keys take the old path with one extra short search. Only when a backslash is present does it scan again from the start of the value, this time passing over escaped quotes. If it meets a raw line break or the end of the page before a closing quote, the text is not a well-formed script string. In that case I keep the value ExtractField cut, rather than swallowing the markup that follows.

For the escapes, `\uXXXX` and `\xXX` are read as hexadecimal with std::from_chars, and the full number of digits must be there. `\n`, `\r` and `\t` become a space, and so does any numeric code below 0x20, because m_strOriginalName and m_strAlbumFileName are file names. A backslash before a raw line break also gives a space, and any other escaped byte stands for itself, which covers `\'`, `\"`, `\\` and `\/`. A malformed numeric escape follows the same rule and loses only its backslash.

Both values already pass through DecodeHtmlEntities, which turns numeric references into characters. I can therefore hand it a code above ASCII as a decimal reference and need no second UTF-8 encoder here: `\u4E2D` becomes `&#20013;` and then `中`. ASCII codes are written directly, since `\u0026amp;` has to become `&amp;` before the HTML step and `&` after it. If the ampersand were sent as a reference too, a single decoding pass would probably leave `&amp;` in the name. Halves of a surrogate pair each become `?`, in line with how DecodeHtmlEntities treats characters GBK cannot hold.

An unescaped title can now contain a slash or a double quote. That is not a new class of input, because a plain double quote or slash in a title already passes through the present lines. Making the name safe for the file system is probably done where the photo is saved, and that is worth checking. The fallback for an empty title still compares with `.jpg` after decoding, so it works as before.

Tests should pin the escaped apostrophe in a title and in a file key, a title that begins with an escaped quote, `\u` and `\x` escapes, and `\u0026amp;` giving a single `&`. One more case should have two entries, the first with an escaped quote in its title, and check that the second is still read with its own title, key and addresses. Another should hold a backslash value with no closing quote on its line and expect the value as it is cut today.

@@ -2,11 +2,14 @@
  * Reads album cards and photo entries out of raw page text by finding fixed markers in order. Each
  * ExtractField call resumes from the position the call before it returned. ParseYupooAlbums
  * appends one shared AlbumInfo per "SetCase" block, with its flags cleared and its photos marked
- * as not yet loaded. ParseYupooPhotos appends PhotoInfo records to the album it is given.
+ * as not yet loaded. ParseYupooPhotos appends PhotoInfo records to the album it is given; it reads
+ * titles and file keys as the script strings they are, with their backslash escapes resolved.
  */
 #include "core/ExtractField.h"
 #include "core/HtmlText.h"
 #include "sites/PageReaders.h"
+
+#include <charconv>
 
 void ParseYupooAlbums(const CString& galleryAddress, const CString& page, AlbumList& albums) {
     int pos = 0;
@@ -38,6 +41,49 @@
     }
 }
 
+// The text of the script escape whose backslash is at text[i]; leaves i on the escape's last byte.
+// A character above ASCII is given as a numeric reference, which DecodeHtmlEntities resolves.
+static CString ReadScriptEscape(std::string_view text, size_t& i) {
+    const char letter = text[++i];
+    if (letter == 'n' || letter == 'r' || letter == 't' || letter == '\n')
+        return " "; // the values become file names: no line break or tab goes into them
+    const size_t digits = letter == 'u' ? 4 : letter == 'x' ? 2 : 0;
+    const std::string_view hex = text.substr(i + 1, digits);
+    const char* const end = hex.data() + hex.size();
+    unsigned code = 0;
+    if (digits == 0 || hex.size() != digits ||
+        std::from_chars(hex.data(), end, code, 16).ptr != end)
+        return CString(&letter, 1);
+    i += digits;
+    if (code < 0x80)
+        return CString(std::string(1, code < 0x20 ? ' ' : static_cast<char>(code)));
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return "?"; // half of a surrogate pair: a character GBK cannot hold
+    return CString::Formatted("&#%u;", code);
+}
+
+// ExtractField for a single-quoted script string: an escaped quote does not end the value, and the
+// escapes are resolved. Returns ExtractField's position.
+static int ExtractScriptString(const CString& page, int from, std::string_view marker, int skip,
+                               CString& value) {
+    const int start = ExtractField(page, from, marker, skip, "'", value);
+    if (value.Find("\\") == -1)
+        return start;
+    const std::string_view text = page.View();
+    CString resolved;
+    for (size_t i = static_cast<size_t>(start); i < text.size() && text[i] != '\n'; ++i) {
+        if (text[i] == '\'') {
+            value = resolved;
+            return start;
+        }
+        if (text[i] == '\\' && i + 1 < text.size())
+            resolved += ReadScriptEscape(text, i);
+        else
+            resolved += text[i];
+    }
+    return start; // no closing quote on the line: the value stays as ExtractField cut it
+}
+
 void ParseYupooPhotos(AlbumInfo& album, const CString& page) {
     int pos = 0;
     // The album's count from its list card bounds the loop, so a count of 0 reads nothing.
@@ -50,9 +96,9 @@
         photo.m_bChecked = 0;
         pos = p + 7;
         CString title, key, preview;
-        pos = ExtractField(page, pos, "title:", 7, "'", title);
+        pos = ExtractScriptString(page, pos, "title:", 7, title);
         photo.m_strOriginalName = DecodeHtmlEntities(title) + ".jpg";
-        pos = ExtractField(page, pos, "file_key:", 10, "'", key);
+        pos = ExtractScriptString(page, pos, "file_key:", 10, key);
         photo.m_strAlbumFileName = DecodeHtmlEntities(key) + ".jpg";
         // An empty title leaves just ".jpg", so the name built from the file key is used instead.
         if (photo.m_strOriginalName == ".jpg")
